When the window functions cannot be bound, `WindowApi()` returns null and the caller has no dependable way to learn why. The thread's last error may still hold the cause, but the cleanup after a missing function can replace it. In the other direction, a first call that succeeds can leave its own traces in the last error the caller had.

After a null return, `GetLastError()` should give the non-zero code of the failure. After a successful call, the last error should be what it was before. Binding must still allocate nothing itself, and a failed binding must still be retried by the next call.

`WindowApi()` has two ways to fail, and both end in the same bare null. Either `LoadLibraryW` returns null and `BindAll` returns at once, or one of the `Bind` calls finds no address and `complete` ends up false. Windows records a reason in the thread's last error in both cases, but nothing here treats that value as part of the result.

The missing-function case is the one that can lose the reason. `GetProcAddress` sets the last error, the `&&` chain stops, and `FreeLibrary(user32)` runs next. Unloading can execute other code and set an error of its own, so what the caller reads afterwards may have nothing to do with the missing function. The load failure has no such step after it, yet there too the code survives only by accident, because nothing states it as a promise.

Success has the opposite problem. A first call goes through `LoadLibraryW` and many `GetProcAddress` calls, and a Windows function that succeeds is generally free to change the last error. The dialog, layout and menu code all obtain their functions through `WindowApi()`. An application that reads `GetLastError()` around one of those window calls could therefore see a value left by the binding, and only on the first call, which is hard to track down.

I want both directions settled inside `WindowApi()`. A small scope object, `CLastErrorScope`, reads the last error when it is constructed and sets it again in its destructor. Its `error` member can be overwritten in between, so the same object either restores the caller's value or delivers the failure code. The alternative is a `SetLastError` call before each return, but then the success return after the loop and the null return inside it each need their own handling, and a later exit could easily forget it. An extra output parameter on `WindowApi()` is no option either, because it would change the declaration that the callers use.

The cause has to be captured where it is still fresh, which is in `BindAll`. I add an `error` field beside `complete` and fill it straight after the failing call, before `FreeLibrary` runs. `LastErrorOr` supplies `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND` if the last error happens to be zero. That matters because a caller that converts the code to an `HRESULT` would otherwise turn zero into success. The fallback covers only zero. For any other value I rely on `LoadLibraryW` and `GetProcAddress` setting the last error when they fail, as they are documented to do.

Take a thread whose last error is 5 when it calls `WindowApi()`, on a system where `GetWindowThreadProcessId` cannot be found. `GetProcAddress` sets 127, `ERROR_PROC_NOT_FOUND`. With the present lines the caller gets null and reads 127 only if `FreeLibrary` leaves it alone. With the new lines `error` holds 127 before the module is released, and the destructor sets 127 as the function returns. If every function is found instead, the present lines leave whatever the loading left behind, while the new lines give the caller its 5 back.

Threads need some care, since `g_bound` is shared. As soon as `kUnbound` is stored, another thread may start binding and write `g_bound.error`. I therefore copy the field into the local scope object before the store, while this thread still owns the `kBinding` state. A thread that waited for a failed attempt finds `kUnbound` and makes its own attempt, so any null it returns comes with the code of that attempt. The last error is per thread, so no thread can disturb the value another one reads.

The usual call finds `kBound` straight away, and I return from there before the scope object is constructed. That path then stays a single atomic load and never touches the last error. The new field is a plain `DWORD` and the scope object lives on the stack, so `g_bound` still needs no code at library load and the binding still takes no allocation of its own.

A test should set a distinctive last error, make the first call in a fresh process, and check that the pointer is non-null and the value unchanged; a second call should give the same. The failure side needs a substitute for `user32.dll` that lacks one function. There the test should expect null with 127, even when the substitute's unloading sets a different error, and a further call should attempt the binding again.

@@ -13,16 +13,39 @@
   return address != nullptr;
 }
 
+// The last error, or `fallback` where there is none: a failure must not read
+// as success to a caller that turns the code into a result.
+DWORD LastErrorOr(DWORD fallback) noexcept {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Sets the calling thread's last error when the scope ends: to what it was at
+// the start, unless `error` has been given another value since.
+struct CLastErrorScope {
+  DWORD error;
+
+  CLastErrorScope() noexcept : error(GetLastError()) {}
+  ~CLastErrorScope() { SetLastError(error); }
+  CLastErrorScope(const CLastErrorScope&) = delete;
+  CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+};
+
 struct CBoundApi {
   CWindowApi api;
   bool complete;
+  DWORD error;
 
   // Fills `api` from user32.dll; `complete` says whether every function was
-  // found. user32 stays loaded only then.
+  // found. user32 stays loaded only then; otherwise `error` says what went
+  // wrong, and is never zero.
   void BindAll() noexcept {
     complete = false;
     HMODULE user32 = LoadLibraryW(L"user32.dll");
-    if (user32 == nullptr) return;
+    if (user32 == nullptr) {
+      error = LastErrorOr(ERROR_MOD_NOT_FOUND);
+      return;
+    }
     complete = Bind(user32, "IsWindow", api.IsWindow) &&
                Bind(user32, "GetWindowTextW", api.GetWindowTextW) &&
                Bind(user32, "SetWindowTextW", api.SetWindowTextW) &&
@@ -41,7 +64,11 @@
                Bind(user32, "GetMenuItemInfoW", api.GetMenuItemInfoW) &&
                Bind(user32, "SetMenuItemInfoW", api.SetMenuItemInfoW) &&
                Bind(user32, "GetWindowThreadProcessId", api.GetWindowThreadProcessId);
-    if (!complete) FreeLibrary(user32);
+    if (!complete) {
+      // Taken first: FreeLibrary may set an error of its own.
+      error = LastErrorOr(ERROR_PROC_NOT_FOUND);
+      FreeLibrary(user32);
+    }
   }
 };
 
@@ -55,8 +82,13 @@
 
 }  // namespace
 
+// With null, the calling thread's last error says why the binding failed;
+// otherwise it is what it was before the call.
 const CWindowApi* WindowApi() noexcept {
   int state = g_bindState.load(std::memory_order_acquire);
+  // The usual case, which leaves the last error alone.
+  if (state == kBound) return &g_bound.api;
+  CLastErrorScope lastError;
   while (state != kBound) {
     if (state == kBinding) {
       // Another thread is binding: wait for it to finish.
@@ -66,6 +98,9 @@
     }
     if (!g_bindState.compare_exchange_weak(state, kBinding, std::memory_order_acquire)) continue;
     g_bound.BindAll();
+    // Copied before the state is given up: from then on another thread may
+    // bind and write `g_bound` again.
+    if (!g_bound.complete) lastError.error = g_bound.error;
     // A failed binding is tried again by the next call.
     state = g_bound.complete ? kBound : kUnbound;
     g_bindState.store(state, std::memory_order_release);
